When a set of files is being renamed into place and one of the renames fails, the files already renamed keep their new contents while the others stay old, although the header promises that a failure leaves the earlier files as they were. A SIGINT, SIGTERM, SIGHUP or SIGPIPE taken by the writing thread between two renames leaves the same mixture. On file systems with hard links, a failed rename should leave the set as it was before, with the same error reported. Such a signal should take effect only once the set is settled. Otherwise a new CSV can sit beside old plots.

The commit step in WriteSet is a plain loop that calls Commit() on each staged Temporary, and each Commit() is one std::rename onto the final name. A single rename is atomic, but the loop is not. If the second rename fails, the first has already replaced its target, and the catch block only closes the lock and rethrows. Nothing in that path knows what stood under the first name, so nothing can bring it back.

The header says more than this. It promises that a reader never finds the new CSV of a run beside the old plots of another, and that a failure leaves the earlier files as they were. The mains of the compiler, driver, simulator and solver pass their outputs to WriteSet, so this promise matters for the results of a run. I want the commit loop to keep it, without touching the interface.

A concrete case shows the failure. Take a set of a.csv and b.svg, both present from an earlier run. The stat check passes for both, and then another process puts a directory at b.svg while this run waits for the lock. Today a.csv is renamed, the rename onto b.svg fails with EISDIR, and the caller gets "b.svg: cannot write: Is a directory" while a.csv already holds the new contents.

Signals reach the same state by another route. RemoveTemporariesOnSignals installs OnSignal for four signals, and the header says that they too leave the earlier files alone. If SIGINT arrives after the rename of a.csv and before that of b.svg, the run ends there, with a new a.csv beside the old b.svg. Undoing failed renames is therefore only half of the work.

For the failure I need the earlier file to survive its replacement. A hard link does this cheaply: a second name for the same inode keeps the contents, owner, mode and modification time, and the final name never disappears for a reader. Moving the earlier file aside would leave a moment with no file under that name. Copying it would cost space and time in proportion to its size, and would lose the owner and the times.

The second name is the final name followed by ".old-" and the six random characters that mkstemp has already chosen for this temporary. It is exactly as long as the temporary's own name, so it meets no name length limit that the temporary did not already pass. The call that makes it fails if that name exists, so it cannot overwrite anything. I use linkat with flags 0 because it links the name itself: if the final name is a symbolic link, which rename replaces, undoing brings the symbolic link back.

There are three outcomes to tell apart. If the link is made, undoing means renaming it back over the final name. If linkat reports ENOENT, there was no earlier file, and undoing means removing the new one. Any other error, for instance on a file system without hard links, means that the earlier file could not be kept. In that case the write goes ahead as it does today, because refusing would break outputs that now succeed. Undoing must then not delete the new file, since it is the only one left, which is why absence gets its own flag instead of being inferred from an empty name.

All the links are made before the first rename, so the renames still follow each other directly. The last file of a set needs no link: its rename either fails and changes nothing, or succeeds and completes the set. As a consequence, Write, which passes a set of one, makes no link at all, and the result tables and study stamps written that way follow the same file operations as before.

In the example, a.csv gets a link such as a.csv.old-k3XqZ9 and is then renamed over. The rename onto b.svg fails with EISDIR as before. The catch block then renames a.csv.old-k3XqZ9 back to a.csv, and the original exception goes on with the same text. The a.csv left behind is the earlier file itself, not a copy. If a.csv had not existed, the new one would be removed instead.

One detail of rename needs care. When both names are links to the same inode, rename succeeds but does nothing, so both names remain. This can happen when a path occurs twice in a set of three and the third rename fails: both entries hold a link to the same earlier file, and the second one to be restored finds it already in place. After a successful rename back I therefore still unlink the second name, which is harmless when it has already gone. If the rename back itself fails, the link stays, because it then holds the only copy of the earlier contents.

For the signals I considered teaching OnSignal to undo a set. It would need the final names and the links in fixed buffers, and it would also have to know which slots belong to one set and whether that set is already complete, because a signal during the cleanup must not undo half of it. Blocking the signals for the few system calls of the commit is much simpler. A signal that arrives then stays pending and is delivered when the old mask is restored, when the set is either complete or put back. In the example, SIGINT between the renames now ends the run after both files are new.

The mask is set after flock returns, so a run that waits for another writer can still be interrupted. It is restored by a destructor, which covers both the normal return and the exception. sigprocmask acts on the calling thread on Linux, while POSIX leaves its effect unspecified in a threaded program. The sets are written from the mains, so probably by the thread that takes these signals, but that is worth checking if one of these programs ever runs other threads at that point. The list of signals becomes one constant, so that the handled signals and the blocked ones cannot drift apart.

Two comments need to follow. The one above the stat check says that a directory under a final name would fail the set halfway. The check is still useful, because it fails before that file is staged, but its reason is now that the failure would otherwise come only at the rename, after the writing. The comment on Temporary should also say that it holds on to the earlier file while the set is renamed.

A test needs a rename that fails after staging. It can hold the flock on the folder, start a WriteSet of two files in another process, wait for both temporaries to be filled, put a directory at the second name and release the lock. It should then find the first file with its earlier contents, or missing if it was missing before, the error naming the second file, and no ".old-" or ".tmp-" names left. A successful set should leave no such names either. The signal case is harder to time. A test could block SIGINT itself and check that the mask is unchanged after WriteSet.

@@ -24,6 +24,10 @@
 char gTemporary[kSlots][kPathMax];
 std::atomic<bool> gClaimed[kSlots];
 
+// The signals that end a run: handled by OnSignal, and held back while the files
+// of a set are renamed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 extern "C" void OnSignal(int signal) {
     for (int k = 0; k < kSlots; k++)
         if (gClaimed[k].load() && gTemporary[k][0] != '\0')
@@ -36,7 +40,9 @@
     return path + ": cannot write: " + std::strerror(error);
 }
 
-// One temporary of a set: a claimed slot holding its name, and its descriptor.
+// One temporary of a set: a claimed slot holding its name, and its descriptor; while
+// the set is renamed, also the earlier file of the final name, to be put back when a
+// later rename fails.
 class Temporary {
   public:
     // Creates the temporary beside `path`; throws a UserError when it cannot.
@@ -91,10 +97,40 @@
         if (close(fd) != 0)
             throw gen::UserError(Failure(path_, errno));
     }
+    // Keeps the earlier file under a second name, the final one followed by ".old-"
+    // and the suffix of the temporary. It is a hard link to the name itself, so a
+    // symbolic link is kept as one. Where no link can be made (a file system without
+    // them), the file is replaced all the same, and Undo leaves the new one.
+    void Keep() {
+        const std::string name = gTemporary[slot_];
+        kept_ = path_ + ".old-" + name.substr(name.size() - 6);
+        if (linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, kept_.c_str(), 0) != 0) {
+            absent_ = errno == ENOENT;
+            kept_.clear();
+        }
+    }
     void Commit() {
         if (std::rename(gTemporary[slot_], path_.c_str()) != 0)
             throw gen::UserError(Failure(path_, errno));
+        committed_ = true;
         Release();
+    }
+    // Puts the earlier file back, or removes the new one where there was none.
+    void Undo() {
+        if (committed_ && absent_)
+            unlink(path_.c_str());
+        // A link that cannot be put back stays: it holds the earlier contents.
+        if (committed_ && !kept_.empty() && std::rename(kept_.c_str(), path_.c_str()) != 0)
+            return;
+        // A rename between two links to one file does nothing, so the second name
+        // may still be there.
+        Forget();
+    }
+    // Removes the second name of the earlier file, if it has one.
+    void Forget() {
+        if (!kept_.empty())
+            unlink(kept_.c_str());
+        kept_.clear();
     }
 
   private:
@@ -109,6 +145,28 @@
     std::string path_;
     int slot_ = -1;
     int fd_ = -1;
+    std::string kept_;       // the second name of the earlier file, or empty
+    bool absent_ = false;    // Keep found no earlier file
+    bool committed_ = false; // the temporary has its final name
+};
+
+// Holds the ending signals back while in scope; one that arrives meanwhile is
+// delivered when the scope ends.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : kEndingSignals)
+            sigaddset(&ending, s);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_;
 };
 
 } // namespace
@@ -120,7 +178,8 @@
 void AtomicFile::WriteSet(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::unique_ptr<Temporary>> staged;
     for (const auto& [path, contents] : files) {
-        // A name a file cannot be renamed onto would fail the set halfway.
+        // A name a file cannot be renamed onto would otherwise fail the set only at
+        // its rename, after all the writing.
         struct stat s {};
         if (stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
             throw gen::UserError(Failure(path, EISDIR));
@@ -137,10 +196,20 @@
     const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock >= 0)
         flock(lock, LOCK_EX);
+    // From here the set is either completed or put back before a signal ends the run.
+    const HeldSignals held;
     try {
+        // The last rename fails and changes nothing, or completes the set: its earlier
+        // file is never put back, and a file written alone needs no link.
+        for (size_t k = 0; k + 1 < staged.size(); k++)
+            staged[k]->Keep();
         for (auto& t : staged)
             t->Commit();
+        for (auto& t : staged)
+            t->Forget();
     } catch (...) {
+        for (auto& t : staged)
+            t->Undo();
         if (lock >= 0)
             close(lock);
         throw;
@@ -158,6 +227,6 @@
 
 void AtomicFile::RemoveTemporariesOnSignals() {
     std::signal(SIGXFSZ, SIG_IGN);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int s : kEndingSignals)
         std::signal(s, OnSignal);
 }
